Several water tests put independent scenarios into one test body. A fatal assertion in one scenario, such as a wrong wave point count for a stored outline, then keeps the scenarios after it from running, and a failure does not always say which case broke. Please make the stored-outline, long wave run, wave room, bubble, splash and restart scenarios report independently, with failures that name their case. The restart check should also prove that the surface had really moved before the restart. Existing checks must stay; test names may change.

The weakest place is `StoredOutlinesAndFailedTraces`. Its five braced blocks each build their own `TPool`, so they share nothing but the `stored` outline, yet they are one test to the framework. The first and third blocks contain `ASSERT_EQ(pool.Water->WavePoints.size(), 3u)`. A failed `ASSERT_` macro returns from the whole function, not from the block it stands in.

Suppose the first block ends with 0 wave points instead of 3. Under the present lines the test stops there. The fresh trace, the wave points with index 99, the missing right wall and the seed at x 10 are never tried, and the report has one name for all five. With one test per block, only the test for the kept outline fails, and the other four still give their own results.

I choose separate `TEST` functions here rather than turning the assertion into an expectation. The assertion is right where it is: the next line indexes `WavePoints[1]`, which must not happen on a short list. What is wrong is how far the assertion reaches, and a test boundary limits that. The outline moves to a constant in an unnamed namespace, because four of the new tests need the same five points.

The block with only a floor has two phases: a trace that finds nothing, then a stored outline put into the same water. I keep these together in one test. The second phase deliberately continues on a water whose trace has just failed, and the block has no fatal assertion that could cut it short.

The long run of 200 wave steps sits at the end of the spreading test, behind `ASSERT_EQ(hit.size(), 2u)`. If a push hit three points, the spreading rule would be broken, but the checks that the ends stay at 100 and that every height is finite would be skipped as well. Those are different properties, so the long run becomes a test of its own. It takes 205 steps: five for the push to spread and 200 more.

A long run on a still surface would pass without proving anything, so the new test first requires that the push gave speed to at least one point. The spreading test already collects such points in a loop. I move that collection into a `Moving` helper on the `Waves` fixture, so that both tests use the same definition of a moving point. The spreading test still insists on exactly two.

The wave room table is a different situation. Its cases share one pool and are short rows, so four test functions would be mostly repetition. A loop that records a failure and moves on to the next row fits better. A missing point or a point at a chain end fails its case through `EXPECT_NE` or `EXPECT_GE`, and `continue` then skips the rest of that case.

The explicit check after the null expectation is necessary. `EXPECT_NE(w, nullptr)` does not stop, so without the `continue` the next line would dereference a null pointer. The same holds for the two neighbour checks: pushing an end point makes the case meaningless, so the loop leaves the case. These two checks also get `c.What`, which they lack now.

The rising bubble test has the same structure, with the popping bubble first and the other kind second. If the first is never emitted, or is still in the list when the loop over ticks ends, the second is not tried today. I turn both assertions into expectations followed by `continue`, and add a `SCOPED_TRACE` so that the failures inside the round say which of the two bubbles they belong to.

The splash test needs the same care for its three factors. Both emissions are followed by `water.Bubbles.back()`, which is undefined on an empty list, so a refused bubble must still end the round. It should not end the rounds for the remaining factors, though. A trace with the factor makes the size comparison readable, since its values alone do not say whether 0.5, 1.5 or 7 was being tested.

The restart part deserves more than a move. It sets a speed of -50, ticks twice and resets, and afterwards every height must be 100. But the water moves its waves only every third tick, so two ticks do not guarantee a wave step. If the water has made a multiple of three ticks before, the two contain none: the height is still 100 when `Reset` is called, and the height check would pass even if `Reset` never restored a vertex.

In its own test I give the point near x 200 a speed of -10 and tick three times from a fresh reset, so one wave step falls within those ticks. Before the restart I then expect that its `Y` is no longer 100, that the spout holds bubbles, that `EmitCount` is positive and that `EmitAccumulator` is above zero. At a rate of 2.5 the three ticks blow 2, 3 and 2 bubbles and leave a remainder of 0.5, so these values are all non-zero. I also set the speed to -50 after the ticks, which keeps the present check that a speed not yet used is cleared.

The cap on the water's own bubble list follows the wild spout rates in one test. Nothing visible in the step between them needs the spouts, and the two concern different lists, so the cap gets its own name. It only needs its own `water` reference; the assertions in it stay as they are.

What has to hold afterwards is that no existing check is lost and that each new precondition follows from behaviour the water already has. The one outward effect is on test names: `WaterTrace.StoredOutlinesAndFailedTraces` disappears in favour of five more specific ones, and three further tests appear. Whether any test filter outside uses the old name still has to be checked.

@@ -262,92 +262,93 @@
     EXPECT_GE(w.WavePoints.size(), size_t(360 / 35 + 1));
 }
 
-TEST(WaterTrace, StoredOutlinesAndFailedTraces) {
-    // Three of the five points lie on the level at 100, so this outline yields three wave points
-    // when they are made from it.
-    const std::vector<TVec2> stored = {{100, 100}, {140, 100}, {180, 100}, {180, 150}, {100, 150}};
-    {
-        // Outline and wave points stored: kept exactly.
-        TPool pool;
-        pool.Cup();
-        pool.Water->Outline = stored;
-        // Builds a chain 0 → 1 → 2 with -1 at both ends and a room of 7 that a fresh trace would
-        // never give.
-        for (int32_t i = 0; i < 3; ++i) {
-            TWavePoint p;
-            p.VertexIndex = i;
-            p.Prev = i - 1;
-            p.Next = i < 2 ? i + 1 : -1;
-            p.RoomAbove = p.RoomBelow = 7;
-            pool.Water->WavePoints.push_back(p);
-        }
-        pool.Fill(200, 100);
-        EXPECT_EQ(pool.Water->Outline, stored);
-        ASSERT_EQ(pool.Water->WavePoints.size(), 3u);
-        // A room of 7 surviving shows the stored wave points were kept rather than recomputed.
-        EXPECT_EQ(pool.Water->WavePoints[1].RoomAbove, 7.0f);
-        // The kept wave point is bound to the mesh built from the stored outline, by its
-        // VertexIndex.
-        EXPECT_EQ(pool.Water->WavePoints[1].Vertex, &pool.Water->Mesh->Vertices[1]);
-    }
-    {
-        // An outline without wave points is traced afresh.
-        TPool pool;
-        pool.Cup();
-        pool.Water->Outline = stored;
-        // With no wave points, the stored outline is discarded and the cup is traced again, giving
-        // the full 36000.
-        pool.Fill(200, 100);
-        EXPECT_NEAR(OutlineArea2(pool.Water->Outline) / 2, 36000, 1.0);
-        EXPECT_GT(pool.Water->WavePoints.size(), 3u);
-    }
-    {
-        // Wave points naming vertices the mesh lacks are made anew from the outline.
-        TPool pool;
-        // No Cup here: with no walls at all, only the stored outline can give the pool its shape.
-        pool.Water->Outline = stored;
-        TWavePoint bad;
-        // Index 99 is past the five vertices, so the stored wave points are thrown away and
-        // rebuilt.
-        bad.VertexIndex = 99;
-        pool.Water->WavePoints.push_back(bad);
-        pool.Fill(200, 100);
-        EXPECT_EQ(pool.Water->Outline, stored);
-        ASSERT_EQ(pool.Water->WavePoints.size(), 3u);
-        for (const TWavePoint& p : pool.Water->WavePoints)
-            EXPECT_LT(p.VertexIndex, 3);
-    }
-    {
-        // No wall on the seed's right: no pool, and nothing holds water.
-        TPool pool;
-        // A floor alone gives the walk from the seed no wall on the right to turn at.
-        pool.World.AddFloor(200, 0, 400);
-        pool.Fill(200, 100);
-        EXPECT_FALSE(pool.Water->Closed);
-        EXPECT_TRUE(pool.Water->Outline.empty());
-        EXPECT_FALSE(pool.Water->ContainsPoint({200, 150}));
-        // An open pool is not registered for lookups either.
-        EXPECT_EQ(pool.Hooks.WaterAt({200, 150}), nullptr);
-        // A stored outline survives a trace that finds nothing.
-        pool.Water->Outline = stored;
-        // Wave points are cleared so the stored outline does not count as fully stored, and Fill
-        // really traces.
-        pool.Water->WavePoints.clear();
-        pool.Fill(200, 100);
-        EXPECT_EQ(pool.Water->Outline, stored);
-        // (140, 120) lies inside the stored pentagon, proving the kept outline is live for
-        // containment.
-        EXPECT_TRUE(pool.Water->ContainsPoint({140, 120}));
-    }
-    {
-        // A seed inside a wall walks nowhere sensible and gives up.
-        TPool pool;
-        pool.Cup();
-        // x 10 lies inside the left wall, which spans 0 to 20.
-        pool.Fill(10, 100);
-        // However the walk ends, the outline is capped at 5001 points.
-        EXPECT_LE(pool.Water->Outline.size(), 5001u);
-    }
+namespace {
+// Three of the five points lie on the level at 100, so this outline yields three wave points when
+// they are made from it.
+const std::vector<TVec2> StoredOutline = {{100, 100}, {140, 100}, {180, 100}, {180, 150}, {100, 150}};
+} // namespace
+
+// Outline and wave points stored: kept exactly.
+TEST(WaterTrace, StoredOutlineWithWavePointsIsKept) {
+    TPool pool;
+    pool.Cup();
+    pool.Water->Outline = StoredOutline;
+    // Builds a chain 0 → 1 → 2 with -1 at both ends and a room of 7 that a fresh trace would never
+    // give.
+    for (int32_t i = 0; i < 3; ++i) {
+        TWavePoint p;
+        p.VertexIndex = i;
+        p.Prev = i - 1;
+        p.Next = i < 2 ? i + 1 : -1;
+        p.RoomAbove = p.RoomBelow = 7;
+        pool.Water->WavePoints.push_back(p);
+    }
+    pool.Fill(200, 100);
+    EXPECT_EQ(pool.Water->Outline, StoredOutline);
+    ASSERT_EQ(pool.Water->WavePoints.size(), 3u);
+    // A room of 7 surviving shows the stored wave points were kept rather than recomputed.
+    EXPECT_EQ(pool.Water->WavePoints[1].RoomAbove, 7.0f);
+    // The kept wave point is bound to the mesh built from the stored outline, by its VertexIndex.
+    EXPECT_EQ(pool.Water->WavePoints[1].Vertex, &pool.Water->Mesh->Vertices[1]);
+}
+
+TEST(WaterTrace, StoredOutlineWithoutWavePointsIsTracedAfresh) {
+    TPool pool;
+    pool.Cup();
+    pool.Water->Outline = StoredOutline;
+    // With no wave points, the stored outline is discarded and the cup is traced again, giving the
+    // full 36000.
+    pool.Fill(200, 100);
+    EXPECT_NEAR(OutlineArea2(pool.Water->Outline) / 2, 36000, 1.0);
+    EXPECT_GT(pool.Water->WavePoints.size(), 3u);
+}
+
+// Wave points naming vertices the mesh lacks are made anew from the outline.
+TEST(WaterTrace, WavePointsOutsideTheMeshAreMadeAnew) {
+    TPool pool;
+    // No Cup here: with no walls at all, only the stored outline can give the pool its shape.
+    pool.Water->Outline = StoredOutline;
+    TWavePoint bad;
+    // Index 99 is past the five vertices, so the stored wave points are thrown away and rebuilt.
+    bad.VertexIndex = 99;
+    pool.Water->WavePoints.push_back(bad);
+    pool.Fill(200, 100);
+    EXPECT_EQ(pool.Water->Outline, StoredOutline);
+    ASSERT_EQ(pool.Water->WavePoints.size(), 3u);
+    for (const TWavePoint& p : pool.Water->WavePoints)
+        EXPECT_LT(p.VertexIndex, 3);
+}
+
+// No wall on the seed's right: no pool, and nothing holds water.
+TEST(WaterTrace, FailedTraceHoldsNoWaterAndKeepsAStoredOutline) {
+    TPool pool;
+    // A floor alone gives the walk from the seed no wall on the right to turn at.
+    pool.World.AddFloor(200, 0, 400);
+    pool.Fill(200, 100);
+    EXPECT_FALSE(pool.Water->Closed);
+    EXPECT_TRUE(pool.Water->Outline.empty());
+    EXPECT_FALSE(pool.Water->ContainsPoint({200, 150}));
+    // An open pool is not registered for lookups either.
+    EXPECT_EQ(pool.Hooks.WaterAt({200, 150}), nullptr);
+    // A stored outline survives a trace that finds nothing.
+    pool.Water->Outline = StoredOutline;
+    // Wave points are cleared so the stored outline does not count as fully stored, and Fill really
+    // traces.
+    pool.Water->WavePoints.clear();
+    pool.Fill(200, 100);
+    EXPECT_EQ(pool.Water->Outline, StoredOutline);
+    // (140, 120) lies inside the stored pentagon, proving the kept outline is live for containment.
+    EXPECT_TRUE(pool.Water->ContainsPoint({140, 120}));
+}
+
+// A seed inside a wall walks nowhere sensible and gives up.
+TEST(WaterTrace, SeedInsideAWallGivesUp) {
+    TPool pool;
+    pool.Cup();
+    // x 10 lies inside the left wall, which spans 0 to 20.
+    pool.Fill(10, 100);
+    // However the walk ends, the outline is capped at 5001 points.
+    EXPECT_LE(pool.Water->Outline.size(), 5001u);
 }
 
 TEST(WaterTrace, DamagedHugeOutlinesKeepTheirMeshSmall) {
@@ -382,6 +383,13 @@
         for (const TWavePoint& w : Pool.Water->WavePoints)
             h.push_back(w.Vertex->Y);
         return h;
+    }
+    // The indices of the wave points that have speed.
+    std::vector<int32_t> Moving() const {
+        std::vector<int32_t> m;
+        for (size_t i = 0; i < Pool.Water->WavePoints.size(); ++i)
+            if (Pool.Water->WavePoints[i].Speed != 0) m.push_back(int32_t(i));
+        return m;
     }
     // Steps along the surface from wave point i to every other.
     std::vector<int32_t> ChainDistance(std::vector<int32_t> from) const {
@@ -425,9 +433,7 @@
     // Between two surface points: both take part of the push.
     const float x = (water.WavePoints[3].Vertex->X + water.WavePoints[4].Vertex->X) / 2;
     water.Disturb(20, x);
-    std::vector<int32_t> hit;
-    for (size_t i = 0; i < water.WavePoints.size(); ++i)
-        if (water.WavePoints[i].Speed != 0) hit.push_back(int32_t(i));
+    const std::vector<int32_t> hit = Moving();
     ASSERT_EQ(hit.size(), 2u);
     const std::vector<int32_t> distance = ChainDistance(hit);
     // After step s, exactly the points fewer than s steps from the hit pair have left the level:
@@ -442,8 +448,15 @@
             EXPECT_EQ(p.Vertex->Y != 100.0f, reached) << "step " << step << " point " << i;
         }
     }
-    // A long run checks that the ends stay put and that no height blows up to infinity or NaN.
-    for (int32_t step = 0; step < 200; ++step)
+}
+
+// A long run checks that the ends stay put and that no height blows up to infinity or NaN.
+TEST_F(Waves, LongRunKeepsTheEndsStillAndTheHeightsFinite) {
+    TWater& water = *Pool.Water;
+    water.Disturb(20, (water.WavePoints[3].Vertex->X + water.WavePoints[4].Vertex->X) / 2);
+    ASSERT_FALSE(Moving().empty()) << "a still surface would prove nothing";
+    // Five steps for the push to spread and 200 more.
+    for (int32_t step = 0; step < 205; ++step)
         water.StepWaves();
     for (const TWavePoint& p : water.WavePoints) {
         if (p.Prev < 0 || p.Next < 0) {
@@ -477,10 +490,13 @@
         // carry into the next.
         pool.Water->Reset();
         TWavePoint* w = pool.WaveNear(c.X);
-        ASSERT_NE(w, nullptr) << c.What;
+        EXPECT_NE(w, nullptr) << c.What;
+        // A case without its point ends here; the other cases still run.
+        if (!w) continue;
         // Only inner points move; an end would stay on the level and make the case meaningless.
-        ASSERT_GE(w->Prev, 0);
-        ASSERT_GE(w->Next, 0);
+        EXPECT_GE(w->Prev, 0) << c.What;
+        EXPECT_GE(w->Next, 0) << c.What;
+        if (w->Prev < 0 || w->Next < 0) continue;
         w->Speed = c.Speed;
         pool.Water->StepWaves();
         EXPECT_EQ(w->Vertex->Y, c.Y) << c.What;
@@ -524,7 +540,11 @@
     // One bubble that pops at the surface and one that does not, each on its own reset water.
     for (bool pops : {true, false}) {
         water.Reset();
-        ASSERT_TRUE(water.EmitBubble(pops, 0, 0, 0, 190, 200.5f));
+        SCOPED_TRACE(pops ? "the bubble that pops" : "the bubble that rises on");
+        const bool emitted = water.EmitBubble(pops, 0, 0, 0, 190, 200.5f);
+        EXPECT_TRUE(emitted);
+        // A failed round does not keep the other kind of bubble from its own.
+        if (!emitted) continue;
         // lowest tracks the smallest Y reached, which is the highest point since Y grows downward;
         // last starts at 190, the height the first position is compared against.
         float lowest = 1e9f, last = 190;
@@ -544,7 +564,8 @@
             last = b.Pos.Y;
             lowest = std::min(lowest, b.Pos.Y);
         }
-        ASSERT_TRUE(water.Bubbles.empty()) << "the bubble leaves";
+        EXPECT_TRUE(water.Bubbles.empty()) << "the bubble leaves";
+        if (!water.Bubbles.empty()) continue;
         if (pops) {
             // A popping bubble is gone before its Y reaches the level at 100, and its pop must
             // have set some wave point moving.
@@ -585,12 +606,30 @@
     EXPECT_EQ(s.EmitCount, int32_t(s.Bubbles.size()));
     for (const TBubble& b : s.Bubbles)
         EXPECT_TRUE(PointInBox(b.Pos, s.Bounds));
-
-    // A restart empties everything and puts the surface back.
-    water.WavePoints[3].Speed = -50;
-    water.Tick({});
-    water.Tick({});
-    water.EmitBubble(false, 0, 0, 0, 150, 100);
+}
+
+// A restart empties everything and puts the surface back.
+TEST_F(Bubbles, RestartEmptiesTheListsAndStillsTheSurface) {
+    TWater& water = *Pool.Water;
+    TBubbleSpout& s = water.Spouts.emplace_back();
+    s.Water = &water;
+    s.Pos = {200, 195};
+    s.Rate = 2.5f;
+    water.Reset();
+    TWavePoint* pushed = Pool.WaveNear(200);
+    ASSERT_NE(pushed, nullptr);
+    pushed->Speed = -10;
+    // The waves step on the third tick, so the surface has left the level after it.
+    for (int32_t tick = 0; tick < 3; ++tick)
+        water.Tick({});
+    // There must be something to undo, or the checks after the restart prove nothing.
+    EXPECT_NE(pushed->Vertex->Y, 100.0f);
+    EXPECT_FALSE(s.Bubbles.empty());
+    EXPECT_GT(s.EmitCount, 0);
+    EXPECT_GT(s.EmitAccumulator, 0.0f);
+    EXPECT_TRUE(water.EmitBubble(false, 0, 0, 0, 150, 100));
+    // A speed still waiting for the next wave step has to go as well.
+    pushed->Speed = -50;
     water.Reset();
     EXPECT_TRUE(s.Bubbles.empty());
     EXPECT_TRUE(water.Bubbles.empty());
@@ -623,7 +662,11 @@
         const bool emits = rate > 0;
         EXPECT_EQ(s.Bubbles.size(), emits ? size_t(MaxBubbles) : 0u) << rate;
     }
-    // The water's own list is capped the same way.
+}
+
+// The water's own list is capped the same way as a spout's.
+TEST_F(Bubbles, FullWaterListRefusesFurtherBubbles) {
+    TWater& water = *Pool.Water;
     for (int32_t i = 0; i < MaxBubbles; ++i)
         ASSERT_TRUE(water.EmitBubble(false, 0, 0, 0, 150, 200));
     // Past the cap both the plain and the splash emitters refuse and report false.
@@ -635,15 +678,21 @@
 TEST_F(Bubbles, SplashBubblesAreScaledUpToTwice) {
     TWater& water = *Pool.Water;
     for (float factor : {0.5f, 1.5f, 7.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         // Cleared each round so the list never reaches the cap during this test.
         water.Bubbles.clear();
         // Restoring RandSeed gives both emissions the same random draws, so the sizes differ only
         // by the factor.
         const uint32_t seed = RandSeed;
-        ASSERT_TRUE(water.EmitBubble(false, 0, 0, 0, 150, 200));
+        const bool plainEmitted = water.EmitBubble(false, 0, 0, 0, 150, 200);
+        EXPECT_TRUE(plainEmitted);
+        // Without a bubble there is no size to compare; the next factor is still tried.
+        if (!plainEmitted) continue;
         const float plain = water.Bubbles.back().Size;
         RandSeed = seed;
-        ASSERT_TRUE(water.EmitSplashBubble(true, 0.1f, 1, 2, 150, 200, factor));
+        const bool splashEmitted = water.EmitSplashBubble(true, 0.1f, 1, 2, 150, 200, factor);
+        EXPECT_TRUE(splashEmitted);
+        if (!splashEmitted) continue;
         // The factor is capped at 2: 0.5 halves the size, 1.5 gives 1.5 ×, and 7 gives 2 ×.
         EXPECT_FLOAT_EQ(water.Bubbles.back().Size, plain * std::min(factor, 2.0f));
         // The given vertical speed 2 is stored unchanged as VelY.
